The UI frame benchmark states several facts more than once. The four phases of a frame are spelled out separately for the sums, the total and the reported shares, so a phase missed in one place would skew the shares without any error. Both kinds of frame are timed by hand-placed clock reads, the uploaded-bytes query is written twice, the page setup repeats its unit on each length, and the teardown lists by hand a release order that the member order already gives. State each of these once, keeping the same counters, the same meaning and the same release order.

The benchmark reports how one frame with the UI compares with an empty frame, and how the UI's own time divides between events, updates, layout and recording. What bothers me is how often the code repeats itself on the way there. The four phase names appear in the accumulation inside the loop, again in the expression for total, and again in the assignments to state.counters. Nothing ties these three places together.

That repetition carries a real risk, because an omission is silent. Suppose FrameTimings gains a fifth phase and I add it to the sums and to the counters but forget total. The shares then add up to more than 1, and the benchmark still compiles and prints plausible numbers. A benchmark's only product is its numbers, so I want the phase list to exist once and everything else to run over it.

The natural form is a small table whose rows pair a counter name with a pointer to the FrameTimings field. All four fields are int64_t in the UI's header, so one pointer-to-member type fits every row. The sums, the total and the shares then become three short loops over the same table. A phase that is in the table takes part in all three, and a phase that is not takes part in none.

I consider a local array of four sums indexed by phase number instead. That would still need one place mapping each index to a field and another mapping it to a name, so the pairing would only move. I also consider adding an operator+= for FrameTimings, but that covers the accumulation alone and leaves the total and the shares spelled out. The member pointers solve all three uses and keep sum as an ordinary FrameTimings.

The arithmetic has to stay the same. Take summed times of 100000 ns for events, 200000 for updates, 300000 for layout and 400000 for recording. The present code adds the integers, converts the result to double and gets 1000000, so the shares are 0.1, 0.2, 0.3 and 0.4. In the new code total is an int64_t accumulated over the table and converted at the division, which gives the same 1000000 and the same four shares. The expression sum.*phase.time needs no parentheses, because the plain member access binds tighter than the pointer-to-member access.

The zero case must survive too. Today the shares are left out when total is not above 0, which avoids a division by zero and avoids reporting shares of nothing. I keep that condition around the loop that writes the counters. With all four sums at 0, no share counter appears, before or after, and the counter names themselves are unchanged, so anything that reads the output still finds the same keys.

The timing has a smaller version of the same problem. The loop takes t0, t1 and t2 by hand, and each sum then has to pick the right pair; swapping two of those names would still compile. A helper that takes the with_ui flag, reads the steady clock around present and returns seconds makes the pairing impossible to get wrong. The loop body then says what it means: the empty frame's seconds go to empty, and the UI frame's seconds go to ui.

This does change one detail of the measurement, and I want to be clear about it. At present t1 both ends the empty frame and starts the UI frame, so there are three clock reads per iteration. With the helper there are four, and the few instructions between the two frames belong to neither span. If the empty frame takes 0.010 s and the UI frame 0.030 s, the ratio is 3 either way, because the gap is an addition and a function return next to a submit and a fence wait. The order of the frames stays empty first, then UI.

The reading of last_frame_timings must stay where it is, directly after the frame with the UI and outside both timed spans. The second helper call returns only after its closing clock read, so that placement still holds and the existing comment about it remains true. I do not fold the phase accumulation into the timing helper, because an empty frame has no UI timings of its own to read.

The bytes counter queries the render interface's statistics with the same long expression before and after the loop. The two calls must ask for the same thing or the difference means nothing, so a one-line function serves both. If it returns 5000 before the loop and 6000 after 50 frames, bytes is 1000 and bytes_per_frame is 20, exactly as now. The first query still comes after the warm-up frame, so the initial uploads stay out of the count.

The teardown is the other place where one fact is written twice. The Gpu struct declares graphics, device, queue, list, fence, target and framebuffer, each as a unique_ptr, and C++ destroys members in the reverse of that order. endUi resets framebuffer, target, fence, list, queue, device and graphics by hand and then deletes the object, which is precisely what the implicit destructor does. The resets therefore protect nothing that plain deletion does not, while a member added later would need a place in both lists. The header of the graphics layer requires children to go before their parents, and reverse declaration order satisfies that.

Relying on declaration order makes that order load-bearing, so it needs a comment in the struct; otherwise someone could sort the members and break the teardown. I also note at page that it is only a handle, since it is the one member that releases nothing itself. zephroui::shutdown_ui still runs before the deletion, while the device exists. The pointer made is now cleared just after the deletion rather than just before it. No other code runs in between except the members' destructors, so a second call to endUi still returns at its first check.

In the page setup, five consecutive calls each spell out zephroui::Unit::Dp. A local constant next to the comment that describes the grid in dp says once that the whole box is measured in that unit. The numbers do not move: element 27 still gets 10 + 2 * 74 = 158 for its left and 10 + 1 * 52 = 62 for its top. The page has to stay identical, because a different layout would make the ratio incomparable with earlier runs.

There is no separate test to write for a benchmark like this, but a run should be checked for a few things. The same counters should appear under the same names, the four shares should add up to 1 within rounding, and the process should exit cleanly, ideally with Vulkan validation enabled to confirm the release order. A run whose filter selects no benchmark is worth trying too, since made is then null and endUi must do nothing.

@@ -24,6 +24,8 @@
 // on that shared state, and the benchmark adds up the times and turns them into counters. main()
 // calls endUi() last, since the UI has to shut down while the device still exists.
 struct Gpu {
+    // Declared in the order of their creation, and the order matters: the destructor releases
+    // the members in reverse, so nothing outlives the object it was made from.
     std::unique_ptr<RenderInterface> graphics;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderCommandQueue> queue;
@@ -31,7 +33,7 @@
     std::unique_ptr<RenderCommandFence> fence;
     std::unique_ptr<RenderTexture> target;
     std::unique_ptr<RenderFramebuffer> framebuffer;
-    zephroui::ContextId page;
+    zephroui::ContextId page; // only a handle; releases nothing itself
 };
 
 // Stays null until gpu() first runs, for example when the filter on the command line selects no
@@ -63,14 +65,15 @@
         for (int i = 0; i < 500; ++i) {
             auto* e = g->page.create_element<zephroui::Element>(g->page.get_root_element(), 0u, std::string("div"), true);
             e->set_position(zephroui::Position::Absolute);
+            constexpr zephroui::Unit dp = zephroui::Unit::Dp;
             // A grid of 25 columns and 20 rows with steps of 74 by 52 dp, which leaves gaps of 8
             // dp between boxes of 66 by 44. Element 27 is in column 2, row 1, so its left is 158
             // and its top is 62.
-            e->set_left(float(10 + (i % 25) * 74), zephroui::Unit::Dp);
-            e->set_top(float(10 + (i / 25) * 52), zephroui::Unit::Dp);
-            e->set_width(66, zephroui::Unit::Dp);
-            e->set_height(44, zephroui::Unit::Dp);
-            e->set_border_radius(8, zephroui::Unit::Dp);
+            e->set_left(float(10 + (i % 25) * 74), dp);
+            e->set_top(float(10 + (i / 25) * 52), dp);
+            e->set_width(66, dp);
+            e->set_height(44, dp);
+            e->set_border_radius(8, dp);
             // The cast wraps at 256, so element 300 gets 44 as its first component.
             e->set_background_color({uint8_t(i), 80, 160, 255});
             e->set_color({255, 255, 255, 255});
@@ -102,42 +105,60 @@
     g.queue->waitForCommandFence(g.fence.get());
 }
 
+// One frame through present(), in seconds of the steady clock.
+double present_seconds(bool with_ui) {
+    const auto start = std::chrono::steady_clock::now();
+    present(with_ui);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Everything the UI's render interface has uploaded so far; the benchmark takes a difference.
+uint64_t bytes_uploaded() {
+    return zephroui::get_render_interface_stats(*zephroui::get_render_interface()).bytes_uploaded;
+}
+
+// The measured phases of a frame with the UI: the counter that reports a phase's share and the
+// field that holds its time. The sums, their total and the shares all run over this table.
+struct Phase {
+    const char* counter;
+    int64_t zephroui::FrameTimings::*time;
+};
+constexpr Phase kPhases[] = {
+    {"share_events", &zephroui::FrameTimings::events},
+    {"share_updates", &zephroui::FrameTimings::updates},
+    {"share_layout", &zephroui::FrameTimings::layout},
+    {"share_recording", &zephroui::FrameTimings::recording},
+};
+
 void BM_UiFramePerEmptyFrame(benchmark::State& state) {
     present(true); // first layout and glyph uploads outside the timing
     double ui = 0, empty = 0;
     zephroui::FrameTimings sum;
     // Taken after the warm-up frame, so that its uploads do not count towards bytes_per_frame.
-    uint64_t bytes_before = zephroui::get_render_interface_stats(*zephroui::get_render_interface()).bytes_uploaded;
+    const uint64_t bytes_before = bytes_uploaded();
     int64_t frames = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        present(false);
-        auto t1 = std::chrono::steady_clock::now();
-        present(true);
-        auto t2 = std::chrono::steady_clock::now();
-        empty += std::chrono::duration<double>(t1 - t0).count();
-        ui += std::chrono::duration<double>(t2 - t1).count();
+        empty += present_seconds(false);
+        ui += present_seconds(true);
         // Read directly after the frame with the UI and outside both timed spans, so that the
         // reading adds to neither sum.
         const zephroui::FrameTimings t = zephroui::last_frame_timings();
-        sum.events += t.events;
-        sum.updates += t.updates;
-        sum.layout += t.layout;
-        sum.recording += t.recording;
+        for (const Phase& phase : kPhases)
+            sum.*phase.time += t.*phase.time;
         ++frames;
     }
-    const uint64_t bytes = zephroui::get_render_interface_stats(*zephroui::get_render_interface()).bytes_uploaded - bytes_before;
+    const uint64_t bytes = bytes_uploaded() - bytes_before;
     // Compares whole frames, clear and submit included: sums of 0.030 s with the UI and 0.010 s
     // without give 3, and a UI that cost nothing would give 1.
     state.counters["ratio_ui_to_empty"] = empty > 0 ? ui / empty : 0;
-    const double total = double(sum.events + sum.updates + sum.layout + sum.recording);
-    // The shares are parts of the four measured phases together, not of the whole frame, and are
-    // left out when nothing was measured.
+    int64_t total = 0;
+    for (const Phase& phase : kPhases)
+        total += sum.*phase.time;
+    // The shares are parts of the measured phases together, not of the whole frame, and are left
+    // out when nothing was measured.
     if (total > 0) {
-        state.counters["share_events"] = double(sum.events) / total;
-        state.counters["share_updates"] = double(sum.updates) / total;
-        state.counters["share_layout"] = double(sum.layout) / total;
-        state.counters["share_recording"] = double(sum.recording) / total;
+        for (const Phase& phase : kPhases)
+            state.counters[phase.counter] = double(sum.*phase.time) / double(total);
     }
     state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0;
 }
@@ -149,19 +170,11 @@
     if (made == nullptr)
         return;
     zephroui::shutdown_ui();
-    Gpu* g = made;
-    // Cleared before the release, so a second call returns at once.
+    // Every present waited for its fence, so the GPU no longer uses any of this. The order of the
+    // members in Gpu makes the device and the interface outlive what was made from them.
+    delete made;
+    // Cleared, so a second call returns at once.
     made = nullptr;
-    // From here on objects go in the reverse order of their creation, so the device and the
-    // interface outlive what was made from them.
-    g->framebuffer.reset(); // every present waited for its fence
-    g->target.reset();
-    g->fence.reset();
-    g->list.reset();
-    g->queue.reset();
-    g->device.reset();
-    g->graphics.reset();
-    delete g;
 }
 
 } // namespace
